When writing a picture fails partway, the reason handed back is mostly just "writing failed". A full disk, a size that libpng refuses and the browser build's lack of a writer all read the same, while libpng's own message goes separately to standard error. We want the returned reason to say what went wrong: the system's error for a failed write, libpng's message for what it refuses, and a plain statement where the build has no PNG writer. libpng's error should then no longer be printed on its own. If closing fails as well, the earlier failure should be the one reported.

writePngStream returns only a bool, so writePngTo learns that a picture failed but not why. It starts with the fixed text "writing failed" and replaces that text only when fclose fails, in which case it takes strerror(errno). Any failure inside libpng followed by a clean close therefore reaches the caller as "writing failed".

The better information exists, but it goes elsewhere. png_create_write_struct gets nullptr for its error pointer and both handlers, so libpng uses its default error handler, which prints the message to standard error and then does the longjmp. The install code passes why to both writeNewShot and writeRgbPng, so that string is where a useful reason belongs.

Take a 640 by 480 shot on a disk that fills up while rows are being written. Under the present lines, fwrite inside libpng comes up short, libpng prints its generic "Write Error", and the setjmp branch is skipped with ok still false. If fclose then succeeds, why becomes "writing failed". Under the new lines why becomes the system's text, on Linux "No space left on device". A picture that compresses well may sit in the stream's buffer until the close, and that case already gives strerror today and still does.

A second example is a picture of width 0 that gets as far as writePngStream. png_set_IHDR refuses it, and today why is again "writing failed". With the new handler why is libpng's own error, "Invalid IHDR data". The warning that libpng gives just before it, about the zero width, still goes to standard error, because I leave the warning handler at nullptr. Warnings can also occur when a picture is written successfully, so they do not belong in a failure reason.

The handler must copy the message before it jumps, because the text may live in a stack frame that the longjmp discards. I could assign directly to the caller's std::string, but an allocation failure there would throw through libpng's C frames. A small struct with a fixed character array avoids this. It lives in writePngTo, outside the function that calls setjmp, and neither callback has a local with a destructor that the jump could skip. A reason longer than the array is cut off by snprintf, which is harmless for text of this kind.

For write failures a handler alone is not enough, since it would only receive "Write Error". Reading errno in the handler is tempting but wrong: for a refused header, errno could hold a leftover from some unrelated call. So I replace png_init_io with png_set_write_fn and a callback that does the fwrite itself. The callback clears errno first, and on a short write it passes strerror to png_error, so both kinds of failure arrive through the same handler. If errno is still 0 after a short write, the callback falls back to "writing failed" rather than reporting "Success".

I pass nullptr as the flush function. libpng then uses its default flush, which treats the I/O pointer as a FILE pointer. That is correct here because the I/O pointer is still the same stream. The bytes go to that stream as before, and nothing about the header settings changes, so a successful picture should come out the same.

If png_create_write_struct or png_create_info_struct returns nullptr, there may be no error message at all, since libpng signals this through the return value. I give that case its own text, "libpng could not be set up", because it points to the library or to memory and not to the disk. It is set before the setjmp, so the jump has no bearing on it.

The branch for ORBEX_NO_LIBPNG can never succeed, and "writing failed" suggests that trying again might help. It now says "this build cannot write PNG files" and still returns false. The struct is therefore needed in both configurations, while the two libpng callbacks must stay behind the same preprocessor condition as the library's header.

Two details in writePngTo matter. Today an fclose error replaces whatever came before it. Once the first failure carries a real cause, that order is wrong, so the close error counts only if the writing itself went well. fclose must still run in either case, which is why it comes first in the condition. Also, if streamOf returns nullptr for a valid descriptor, the function currently returns false without setting why. I fill in a reason there, but only when fd is not -1, because for -1 the comment says that why already holds one.

A test can pin this down without filling a disk. A picture of width 0 should fail with a reason other than "writing failed", at least in a build with libpng, though I would not compare the exact wording, since it belongs to the library. On Linux a write callback against a full device would be ideal, but the opening function accepts only regular files, so a file size limit set in the test process, with its signal ignored, is probably the practical way. The existing checks that a normal 640 by 480 shot succeeds still cover the new write callback.

@@ -16,19 +16,53 @@
 
 namespace {
 
+// Why a picture was not written. Plain characters in a fixed place, so that
+// they can be filled right before a longjmp.
+struct PngFailure {
+    char reason[160] = "writing failed";
+
+    void set(const char *text) { std::snprintf(reason, sizeof reason, "%s", text); }
+};
+
+#ifndef ORBEX_NO_LIBPNG
+// libpng's error handler: keeps the message, which libpng would print on
+// standard error, and goes back to the setjmp in writePngStream.
+void onPngError(png_structp png, png_const_charp message) {
+    static_cast<PngFailure *>(png_get_error_ptr(png))->set(message);
+    png_longjmp(png, 1);
+}
+
+// Writes libpng's bytes into the stream. libpng's own function calls every
+// failure a write error; this one passes on the system's reason.
+void writePngBytes(png_structp png, png_bytep bytes, std::size_t size) {
+    auto *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file) == size)
+        return;
+    const int error = errno;
+    png_error(png, error != 0 ? std::strerror(error) : "writing failed");
+}
+#endif
+
 // libpng reports failures by longjmp, so its part stays apart from anything
 // that must survive one.
-bool writePngStream(std::FILE *file, const std::uint8_t *rgb, int width, int height) {
+// The reason of a failure is left in failure.
+bool writePngStream(std::FILE *file, const std::uint8_t *rgb, int width, int height, PngFailure &failure) {
 #ifdef ORBEX_NO_LIBPNG
     // The browser build has no libpng: its page makes the pictures.
     (void)file, (void)rgb, (void)width, (void)height;
+    failure.set("this build cannot write PNG files");
     return false;
 #else
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // No handler for warnings: they still go to standard error.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (png == nullptr || info == nullptr)
+        failure.set("libpng could not be set up");
     bool ok = false;
     if (png != nullptr && info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        // Without a flush function libpng flushes the stream by itself.
+        png_set_write_fn(png, file, writePngBytes, nullptr);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -46,16 +80,21 @@
 // failure already told in why).
 bool writePngTo(int fd, const std::vector<std::uint8_t> &rgb, int width, int height, std::string &why) {
     UniqueFile stream = streamOf(fd, "wb");
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        if (fd != -1)
+            why = "no stream could be made for the file";
         return false;
-    bool ok = writePngStream(stream.get(), rgb.data(), width, height);
-    const char *failure = "writing failed";
-    if (std::fclose(stream.release()) != 0) {
-        failure = std::strerror(errno);
+    }
+    PngFailure failure;
+    bool ok = writePngStream(stream.get(), rgb.data(), width, height, failure);
+    // Always closed, but after a failed write the first reason is the one
+    // that counts.
+    if (std::fclose(stream.release()) != 0 && ok) {
+        failure.set(std::strerror(errno));
         ok = false;
     }
     if (!ok)
-        why = failure;
+        why = failure.reason;
     return ok;
 }
 
